When writing settings.json fails, for example because the disk is full for a moment, the settings store gives up. The change stays in memory and is lost if the program closes before something else changes, and the secrets wait with it. A failed write should be tried again without the user doing anything, at growing intervals so that a lasting fault does not keep the disk and the log busy. A new change should still be saved after the usual short delay, and flushing should make one more immediate attempt. A successful direct save should cancel any save still waiting.

Both places that learn the result of a write act on success alone. `save` calls `storeSecrets` when `writeSettings` returns true, and `awaitWrite` does the same when `written` is true. Neither does anything on false, so the values in force remain in memory and no further attempt is arranged. The next write depends on something calling `scheduleSave` or `save` again. The secrets are affected too, because `storeSecrets` follows a written file: `auth_state.cpp` passes a fresh session token through `setAuth`, and one failed write is enough to leave that token unstored.

`flush` does not close the gap. After waiting for pending credential operations it saves only if `m_saveTimer` is active. When a background write has just failed and nobody has changed a setting since, the timer is idle, so `flush` returns with the file still old. That is the worst moment for it, since `flush` is probably what runs as the program ends.

The simplest mechanism is the one already there. If a failure starts `m_saveTimer` again, the next attempt builds its text from the values in force at that time, and the check in `flush` notices the pending work by itself. Repeating the write inside the worker would be worse: it would hold on to an old text and occupy the writer while it waits. A second timer would need a new member in the class, and the two timers would then have to be kept from competing.

Retrying after the usual 300 ms would be too eager for a read-only directory, since every failure probably logs a line. So the first retry waits 5 seconds, and each further failure doubles the wait up to 300 seconds. The timer's own interval can carry that state, because `QTimer::start` with an argument also sets the interval. For the same reason `scheduleSave` can no longer call `start()` without an argument: after a retry it would inherit the long wait. It passes `saveDelayMs` explicitly, which also makes the retry wait begin at 5 seconds again after a new change.

Suppose the sidebar width becomes 280 while the disk is full, and space is freed two seconds later. Under the present lines `written` is false, `awaitWrite` returns, and the file keeps the earlier width until another change. With the new lines the timer starts with 5000 ms, the next attempt succeeds, and `storeSecrets` runs after it. If the disk stays full, the waits are 5000, 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time. If the user sets another width during one of those waits, the timer restarts with 300 ms.

An active timer must not be pushed back. If a setter has scheduled a save while the background write was failing, that save comes sooner than any retry and writes everything in force, so `retryLater` leaves it alone. The reverse case is in `save`: it first waits for the background write, whose failure may start a retry, and then writes the file itself. On success that retry has nothing left to do, so `save` stops the timer. It has to do so before `storeSecrets`, because an answer from the credential store may ask for another save, and that request must survive.

This stop also cancels an ordinary scheduled save after a successful direct `save`, which is right because the file then holds the same values. When `fileText` gives no text, `save` returns without arranging a retry: the same values would probably fail to convert again. In `flush`, a failed save can now be followed at once by a second attempt, and if that fails too the timer stays armed, which does no harm if the program goes on.

A test should make the data directory unwritable, change a setting, let the background write fail, restore the directory and call `flush`. The file should then hold the new value, and the fake credential store should have received the secrets. A second test should change a setting during a retry wait and find it written after the short delay. A third should call `save` directly with a change pending and check that the file is not written a second time.

@@ -37,6 +37,20 @@
 const QString pointerFileName = QStringLiteral("current_user.json");
 const QString anonymousEntry = QStringLiteral("anonymous");
 constexpr int secretsWaitMs = 5000;
+// The wait before a failed save is tried again: the first one, and the bound of its doubling.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 300000;
+
+// Starts the save timer for another attempt after a failed write. The timer's interval is the wait
+// that led to the failed attempt: a retry that fails as well doubles it, so that a lasting fault
+// does not keep the disk and the log busy.
+void retryLater(QTimer& saveTimer) {
+    // A change made meanwhile has its own save coming, sooner than any retry.
+    if (saveTimer.isActive())
+        return;
+    const int last = saveTimer.interval();
+    saveTimer.start(last < firstRetryMs ? firstRetryMs : std::min(last * 2, longestRetryMs));
+}
 
 // ---- debug log ----
 
@@ -132,7 +146,8 @@
 }
 
 void SettingsStore::scheduleSave() {
-    m_saveTimer.start();
+    // Given each time, as a retry leaves its longer wait in the timer.
+    m_saveTimer.start(saveDelayMs);
 }
 
 // ---- pointer file ----
@@ -473,8 +488,16 @@
     // written here.
     awaitWrite();
     const std::optional<QByteArray> text = fileText();
-    if (text && writeSettings(AppDatabase::dataDirectory(m_currentUserGuid), filePath(), *text))
-        storeSecrets();
+    if (!text)
+        return;
+    if (!writeSettings(AppDatabase::dataDirectory(m_currentUserGuid), filePath(), *text)) {
+        retryLater(m_saveTimer);
+        return;
+    }
+    // The file holds the values in force, so a save or retry still waiting has nothing left to
+    // write. Stopped before storeSecrets, whose answer may ask for another save.
+    m_saveTimer.stop();
+    storeSecrets();
 }
 
 void SettingsStore::saveInBackground() {
@@ -505,6 +528,8 @@
     m_write = QFuture<bool>();
     if (written)
         storeSecrets();
+    else
+        retryLater(m_saveTimer);
 }
 
 void SettingsStore::flush() {
@@ -517,7 +542,8 @@
     // file starts the timer again. With the payload unchanged, the second save finds it known and
     // starts no new store write.
     m_credentials.waitForPending(secretsWaitMs);
-    // Secrets confirmed meanwhile leave the file now.
+    // Secrets confirmed meanwhile leave the file now, and a write that failed above is tried once
+    // more without its wait, as the program may be about to end.
     if (m_saveTimer.isActive()) {
         m_saveTimer.stop();
         save();
